Hit testing of UI elements goes wrong once an element is tilted about x or y, as in a card flip. ScreenPointToLocalPoint returns a point that is not the one seen under the pointer, so ContainsScreenPoint accepts clicks well outside the visible shape. At a right angle, an element that cannot be seen still catches clicks.

Make both functions agree with what is on screen for tilted elements, including those tilted by a parent, and report a miss when the element is seen edge-on. Elements that lie flat to the screen must give the same results as today.

ScreenPointToLocalPoint turns a screen position into the element's own units, and ContainsScreenPoint compares the result with rect(). The conversion builds a world point from screen.x, screen.y and the z of the element's position, passes it through InverseTransformPoint, and uses the x and y of the result. The local z is never looked at.

For an element that faces the screen this is right, because the world point already lies in the element's plane and its local z is zero. For an element turned about x or y, the point built from the pivot's z generally lies in front of or behind that plane. Dropping the local z then projects the point onto the element along the element's own normal. The user looks along the screen's z, so the two projections differ.

Take an element 200 wide and 100 tall with a pivot of 0.5, placed at (500, 300) and turned 60 degrees about y. Its local x runs from -100 to 100, and because cos 60 is 0.5, its right edge is drawn at screen x 550. The screen point (550, 300) is 50 to the right of the pivot. The present code multiplies 50 by 0.5 and returns local x 25, although the user is pointing at the edge, which is local x 100.

The error makes the clickable area grow as the visible one shrinks. The screen point (650, 300) is 100 pixels past the drawn edge, yet it comes out as local x 75 and counts as inside. At 90 degrees the factor is practically zero, so any screen x at the right height gives a local x near 0, and an invisible element takes clicks across the whole row.

The drawn shape itself is sound. GetWorldCorners puts the four corners through TransformPoint, and images are drawn from those corners, so a tilted element is foreshortened correctly. Only the way back from the screen is wrong. The slider also reads its value from ScreenPointToLocalPoint, and the joystick uses it on its parent, so the repair belongs in that function and not only in the containment test.

The correct question is which local point (x, y, 0) lands on the given screen position. Its world position is the origin plus x times the element's world x axis plus y times its world y axis. Keeping only the world x and y of that equation gives two linear equations with two unknowns. The axes and the origin are the first, second and fourth columns of localToWorldMatrix, so no inverse of the full matrix is needed.

The cross product of the two axes supplies everything else. Its z is the determinant of the two equations. Its x and y are zero when the plane faces the screen. The size of its z divided by its length is the cosine of the tilt, which says how close the element is to being edge-on. I keep these values together in a small file-local struct, ElementPlane, since the header does not need to know about them.

With the same 60 degree element, the x axis is 0.5 long on screen and the determinant is 0.5. The point (550, 300) now gives 50 / 0.5, which is local x 100, exactly the edge up to rounding. The point (650, 300) gives 150 / 0.5, which is 300, and ContainsScreenPoint rejects it.

I considered two other ways. Testing the point against the four corners from GetWorldCorners would settle containment, but would leave ScreenPointToLocalPoint returning wrong coordinates. Sending two points with different z through InverseTransformPoint and finding where the line between them crosses local z 0 would also work, but it depends on a full inverse and takes more steps to say the same thing.

Flat elements should keep their exact results, because rect().Contains includes its edges and a difference in the last bit could change an answer there. When the normal has no x or y part, I therefore keep the existing InverseTransformPoint call. Rotation about z alone should stay on that path, since it leaves the axes without a z part. If rounding in a rotation does leave a tiny z, the equations give the same point up to rounding, so the switch between the two paths causes no visible jump.

Edge-on needs a limit and not a test for zero, because a float cosine of 90 degrees is usually a very small number instead of 0. I treat a cosine of 1e-4 or less as edge-on, which is within about 0.006 degrees of a right angle, where a 1000 pixel element is at most 0.1 pixel wide. The comparison is written so that a NaN also ends as a miss. An element scaled to zero along x or y has a zero normal, so it goes down the flat path and is handled as it is now. The existing check for non-finite values stays after both paths.

The matrix contains the parents' rotation as well, so a flat child of a tilted panel is covered without extra work. An element turned past 90 degrees still accepts clicks on its back, with local x mirrored: at 180 degrees a point 50 to the right gives -50, as it does today. The price is one world matrix per query, plus the inverse transform for flat elements, which should be acceptable for pointer handling.

Tests should pin down the 60 degree case from both sides: a point at offset 40 inside, a point at offset 60 outside, and local x near 80 for offset 40. They should also cover a tilt about x, a flat child under a tilted parent, and a miss at the pivot of an element turned by 90 degrees. For a flat element turned about z, a case should show that the local point is still what InverseTransformPoint returns. A useful general check is that the average of the corners from GetWorldCorners hits the element at 60 degrees.

@@ -3,17 +3,65 @@
  * setters store a value and call Apply, which computes the local position and writes it to the
  * transform. Apply also remembers what it wrote, so syncFromTransform can spot a move made
  * directly on the transform and fold it into the offset. Sizes are not stored: rect works them out
- * up the parent chain on each call.
+ * up the parent chain on each call. Screen points are carried along the screen's z onto the plane
+ * of the element, so hit tests follow the shape on screen even when the element is tilted about x
+ * or y.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
 
 namespace sk {
+
+namespace {
+
+// An element whose tilt has a cosine this small or smaller counts as seen edge-on. The limit is
+// within about 0.006 degrees of a right angle: 1000 units of width then cover 0.1 pixel.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// The plane an element lies in, in world units (screen pixels under a canvas).
+struct ElementPlane {
+    Vector3 origin;  // the pivot
+    Vector3 xAxis;   // one local unit along x
+    Vector3 yAxis;   // one local unit along y
+    // Perpendicular to both axes. Its length is the area of one square local unit, and the size
+    // of its z is the part of that area that shows on screen.
+    Vector3 normal;
+
+    // The columns of the matrix are the axes and, last, the position. Parents are included, so a
+    // flat child of a tilted panel is tilted too.
+    explicit ElementPlane(const Transform& t) {
+        const Matrix4 m = t.localToWorldMatrix();
+        xAxis = Vector3(m[0]);
+        yAxis = Vector3(m[1]);
+        origin = Vector3(m[3]);
+        normal = glm::cross(xAxis, yAxis);
+    }
+
+    // Also true when x or y is scaled to zero, which leaves no normal at all.
+    bool facesScreen() const { return normal.x == 0 && normal.y == 0; }
+
+    // Negated so that a NaN counts as edge-on.
+    bool edgeOn() const { return !(std::fabs(normal.z) > kEdgeOnCosine * glm::length(normal)); }
+
+    // The local point seen at a screen position, or nothing when the plane is edge-on. Solves
+    //   origin + x * xAxis + y * yAxis = screen
+    // for x and y, using the world x and y only; normal.z is the determinant. Turned 60 degrees
+    // about y, the x axis covers half a pixel per unit, so 50 pixels right of the pivot is x 100.
+    std::optional<Vector2> pointUnder(const Vector2& screen) const {
+        if (edgeOn()) return std::nullopt;
+        const float dx = screen.x - origin.x;
+        const float dy = screen.y - origin.y;
+        return Vector2{(dx * yAxis.y - dy * yAxis.x) / normal.z, (dy * xAxis.x - dx * xAxis.y) / normal.z};
+    }
+};
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform()->parent();
@@ -111,6 +159,8 @@
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     const UiRect r = rect();
     const Transform* t = transform();
+    // A tilt brings the corners closer together in x and y. ScreenPointToLocalPoint undoes exactly
+    // that, so the two must keep using the same transform.
     corners[0] = t->TransformPoint({r.x, r.y, 0});
     corners[1] = t->TransformPoint({r.x, r.y + r.height, 0});
     corners[2] = t->TransformPoint({r.x + r.width, r.y + r.height, 0});
@@ -118,7 +168,18 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screen, Vector2& local) const {
-    const Vector3 p = transform()->InverseTransformPoint({screen.x, screen.y, transform()->position().z});
+    const ElementPlane plane(*transform());
+    Vector2 p;
+    if (plane.facesScreen()) {
+        // The whole plane shares the pivot's z, so the world point under the screen point is known.
+        const Vector3 flat = transform()->InverseTransformPoint({screen.x, screen.y, transform()->position().z});
+        p = {flat.x, flat.y};
+    } else {
+        // On a tilted plane z differs from place to place and has to follow from the point itself.
+        const std::optional<Vector2> hit = plane.pointUnder(screen);
+        if (!hit) return false;
+        p = *hit;
+    }
     // A transform scaled to zero has no usable inverse, and non-finite results are reported as a
     // miss.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
@@ -128,6 +189,8 @@
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screen) const {
     Vector2 local;
+    // The local point lies in the element's own plane, so the plain rectangle test holds for a
+    // tilted element as well.
     return ScreenPointToLocalPoint(screen, local) && rect().Contains(local);
 }
 
